`StoredNames()` hides problems in the stored list. A `ContactName_i` that is absent comes back as an empty string, just like a contact stored with an empty name. A list whose `ContactNumber` is above 1000 comes back cut to 1000 names, with no sign of it.

A name that is absent or not stored as a string should come back, at its own position, as a text in angle brackets that names the value and the reason. A cut list should end with one more such text giving the stored count. Names stored as strings must read as before, so that a failing comparison explains itself.

`StoredNames` reads `ContactNumber`, then pushes one string per index, each from `testreg::ReadString` with no fallback argument. That parameter defaults to an empty string, so an absent `ContactName_i` turns into an empty name. A contact saved with an empty name gives exactly the same element. The two states mean very different things to a dialer test: one is a legitimate entry, and the other is a save that wrote the count but not the value behind it.

The second blind spot is the cap. The loop stops at 1000 so that a huge `ContactNumber` cannot keep a test busy, and the function then returns whatever it has. The result for a stored count of 1200 has the same length as the result for a count of 1000, so a wrong count above the cap can pass a comparison that only sees the vector. The bound itself is sensible and I keep it, but the result has to say that it took effect.

The callers compare the returned vector with an expected one or with a vector taken earlier, so the best place for the explanation is the vector itself. A text in angle brackets at the position of the bad entry makes the comparison fail where it should, and it appears in the failure output next to the good names. Skipping absent entries would shift the later names and lose the index. Reporting through a separate channel would need a declaration that other files see, and every test would have to remember to ask for it.

The smallest solution would be to pass a marker as the fallback of `ReadString`. That probably covers an absent value, but the declaration does not say what happens to a value of another type, and one fallback text could not tell the two cases apart. `testreg::ReadRaw` is documented to return false when the value is absent, and otherwise it hands back the type. So I ask `ReadRaw` first and return a marker for an absent value. I return a different marker, with the type number, for anything other than `REG_SZ` or `REG_EXPAND_SZ`. Only then do I call `ReadString`, with the same arguments as today, so a name stored as a string reads as it does now, including an empty one.

Take a `ContactNumber` of 3 where only `ContactName_0` exists and holds "Ann". Today the result is "Ann" followed by two empty strings, which is also what three stored entries with two empty names would give. With the new behaviour it is "Ann", "<no ContactName_1>" and "<no ContactName_2>". If `ContactName_1` exists as a `REG_DWORD`, its element becomes "<ContactName_1 has type 4>", since `REG_DWORD` is 4.

For the cap, a `ContactNumber` of 1200 gives 1000 elements today. It will give 1001, the last being "<ContactNumber is 1200, only 1000 names read>". A count of exactly 1000 is read completely, so the extra element must depend on the count being strictly greater than the cap. The limit now appears in the loop, the comparison and the message, so it becomes a named constant and the three cannot drift apart. An absent `ContactNumber` still counts as 0 and gives an empty vector, which is what a test that starts with a cleared key would expect.

The visible difference is limited to lists that are damaged or longer than the cap. A test that expects an empty string for an absent name would now fail, and I should check that none relies on this. The tests that compare with names such as "Options", or with "Ann" and "Cy", expect ordinary strings and should not notice. A contact really named like one of the markers would be ambiguous, but that is a name no sensible test stores. The comment at the top of the file describes what `StoredNames` returns, so it has to mention the bracketed texts too.

A test of this helper should pin down that a stored empty name stays empty while an absent one gives its marker at the right index. It should also cover a value of type `REG_DWORD`, and counts of 1000 and 1001 to fix the boundary: the first gives 1000 elements and no closing text, the second gives 1001 elements.

@@ -3,7 +3,8 @@
  * ContactNumber plus ContactID_i, ContactName_i, ContactPhone_i and ContactSMSPhone_i for each
  * index i. StoreList first removes the Contact values whose index is at or past the new list's
  * size. StoredNames reads names back up to ContactNumber, and RaiseStoredChangeCounter adds one to
- * cfgid.
+ * cfgid. In place of a name that is absent or is not a string, StoredNames gives a text in angle
+ * brackets that says so, and it ends a list that it cuts short with another such text.
  */
 #include "stored_list.h"
 
@@ -16,12 +17,31 @@
 namespace {
 
 constexpr wchar_t kSettings[] = L"Software\\Movarin\\Dialer";
+// StoredNames reads at most this many names, so a huge ContactNumber does not hold up a test.
+constexpr DWORD kMostNames = 1000;
 
 std::wstring Name(const wchar_t* stem, size_t n) {
     wchar_t name[64];
     // Name(L"ContactName", 3) gives "ContactName_3".
     swprintf(name, 64, L"%ls_%u", stem, unsigned(n));
     return name;
+}
+
+// A text that stands among the names and is not one: Remark(L"no name") gives "<no name>".
+std::wstring Remark(const std::wstring& text) { return L"<" + text + L">"; }
+
+// The stored name of entry n. An absent value and one of another type give a remark instead, so
+// that neither passes for a contact with an empty name: StoredName(2) gives
+// "<no ContactName_2>" without the value, and "<ContactName_2 has type 4>" for a REG_DWORD.
+std::wstring StoredName(size_t n) {
+    const std::wstring value = Name(L"ContactName", n);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (!testreg::ReadRaw(HKEY_CURRENT_USER, kSettings, value.c_str(), &type, &data))
+        return Remark(L"no " + value);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return Remark(value + L" has type " + std::to_wstring(type));
+    return testreg::ReadString(HKEY_CURRENT_USER, kSettings, value.c_str());
 }
 
 }  // namespace
@@ -72,9 +92,12 @@
 std::vector<std::wstring> StoredNames() {
     std::vector<std::wstring> names;
     const DWORD count = testreg::ReadDword(HKEY_CURRENT_USER, kSettings, L"ContactNumber", 0);
-    // The 1000 cap bounds the loop when ContactNumber holds a huge value.
-    for (DWORD i = 0; i < count && i < 1000; ++i)
-        names.push_back(testreg::ReadString(HKEY_CURRENT_USER, kSettings, Name(L"ContactName", i).c_str()));
+    // The cap bounds the loop when ContactNumber holds a huge value.
+    for (DWORD i = 0; i < count && i < kMostNames; ++i) names.push_back(StoredName(i));
+    // Without the remark, a list cut at the cap would equal a whole list of kMostNames names.
+    if (count > kMostNames)
+        names.push_back(Remark(L"ContactNumber is " + std::to_wstring(count) + L", only " +
+                               std::to_wstring(kMostNames) + L" names read"));
     return names;
 }
 
